When a picture cannot be saved, the reason often does not say which file it concerns. Only the failures to create or store the file name the path. A path without an extension is refused with an odd `""` in the text, a mismatch between samples and size gives no numbers, and a libjpeg message does not tell the picture's size. Callers pass these reasons on, so each one should make sense alone. Please have every reason name the path, describe a missing extension in words, and state the byte counts and picture size in those two cases. Keep the present wording inside the new texts, and leave what is accepted or refused unchanged.

The reasons that `save_image_by_extension` gives fall into two groups today. The ones for opening and committing the file read "cannot create " or "cannot store " followed by the path and the underlying cause. The others, for a refused extension, a sample buffer of the wrong size, an unsupported sample type and a failed encode, never mention the path. Someone who reads "write failed: No space left on device" cannot tell which picture was being saved.

That matters because the reason travels. The thumbnail code returns the result of `save_image_by_extension` directly and forwards its own `err`, with a path it holds as `thumb_path`. Whoever reads the text further up probably never saw that path, so the text itself is the best place for it. The success path and the null `err` case need nothing, since `fail_with` handles a null pointer already.

The extension refusal has a second problem. It quotes the extension, and for a path such as "notes" the extension is empty, so the text becomes `cannot save pictures as "" files; only .jpg and .jpeg`. That looks like a bug in the message rather than a description of the path. A path ending in a dot has the same trouble, because the quoted part is then a lone dot. Both cases mean that there is no extension, so both should say so in words.

For "notes" the new text is `cannot save pictures as files without an extension; only .jpg and .jpeg, got notes`. For "photo.PNG" the quoted extension stays ".png", because it is folded to lower case, and the text ends in "got photo.PNG". Giving the path as the caller spelt it therefore adds something even when an extension is present. I test for a length of at most one character, which covers both the empty string and the lone dot.

The mismatch check says only "picture samples do not match its size". That is true, but it does not help to find the fault, because both numbers are known at that point and then thrown away. An 8 x 8 RGB picture with 8-bit samples needs 192 bytes. If its buffer holds 64, somebody has probably mixed up grey and RGB, and the numbers make that visible at once.

With the path "/tmp/a.jpg", that picture now gives "cannot save /tmp/a.jpg: picture samples do not match its size: bytes held 64, bytes needed 192 for 8 x 8 pixels of 24 bits". I give the pixel width in bits because it shows layout and sample type together, and because "8 bits" reads properly where "1 bytes" would not. The product moves into a local constant so that the comparison and the text use the same number. Its operands and their order are unchanged, so the arithmetic is the same.

The libjpeg branch prints "JPEG: " and the library's message. Some of those messages concern the dimensions: libjpeg refuses an empty image and a side above its own maximum, and its text for the latter states the limit but not the offending size. The default `max_side` for decoding is 65535, slightly above libjpeg's usual 65500, so a decoded picture can in principle run into that. I append the size in parentheses, for example "(picture is 65535 x 10)". A write error has nothing to do with the dimensions, so that text gets no size.

The obvious alternative is to pass the path into `encode_jpeg` and let it build the whole sentence. I prefer not to, because the function works on a descriptor and has no other use for a name. Instead it reports into the local `reason`, exactly as `open` and `commit` already do, and the caller puts the path in front. The comment saying that `encode_jpeg` has already set `*err` would become false, so it has to change too.

Another option is to wrap everything, the extension refusal included, in one "cannot save" prefix. For the extension that would produce "cannot save photo.png: cannot save pictures as ...", which repeats itself. Putting the path at the end of that one sentence reads better. The remaining failures share a small helper, so that their prefix cannot drift apart, and it matches the form of the create and store texts.

I keep the old phrases intact inside the longer texts: "only .jpg and .jpeg", "picture samples do not match its size", "JPEG keeps 8-bit samples only", "write failed: " and "JPEG: ". A test or log search that looks for one of these fragments still finds it. A check that compares a whole reason for equality would notice the difference, and so would one that looks for the empty quotes, so the existing assertions on `err` still have to be checked for that.

The jump back from libjpeg deserves some care. The new strings in `encode_jpeg` are built only after the `setjmp` branch is taken and after `jpeg_destroy_compress`, so no jump can skip their destructors. `picture` is a reference that the function does not reassign, which makes reading its width and height there safe. The order of the two cases is also kept: a non-zero `write_errno` still wins over the library's message.

Tests should pin the parts that carry information rather than entire sentences. A name without a dot and a name with a trailing dot should both give "without an extension" and the path, and neither should contain empty quotes. A picture with a shortened buffer should report both byte counts, and a 16-bit picture should name the path along with "16-bit". A 0 x 0 picture with no samples passes the size check and reaches libjpeg, so it is a cheap way to pin "picture is 0 x 0". In each of these cases the call must still return false and leave no file at the path.

@@ -5,6 +5,9 @@
  * replacing an existing one. Errors raised inside libjpeg, a failed write included, long-jump back
  * to encode_jpeg through JpegErrorTrap. FileDestination keeps the failed write's errno, so the
  * reason names the write instead of libjpeg's message.
+ *
+ * Every reason given to the caller names the path as the caller spelt it, because the reason is
+ * often passed on to a place that no longer knows which file was being saved.
  */
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return extension;
+}
+
+// A picture's size as the reasons give it: "640 x 480".
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The reason for refusing `path`, whose lower_extension is `extension`. An empty extension and a
+// lone dot are described in words, since quoting them would look like a fault in the message. The
+// path follows in the caller's spelling, which the folded extension does not keep.
+std::string extension_refusal(const std::string& path, const std::string& extension) {
+  const std::string kind =
+      extension.size() <= 1 ? "files without an extension" : "\"" + extension + "\" files";
+  return "cannot save pictures as " + kind + "; only .jpg and .jpeg, got " + path;
+}
+
+// The reason for a picture whose samples do not take the `needed` bytes. The pixel width in bits
+// shows layout and sample type together, so a mixed-up layout can be told from the numbers.
+std::string size_mismatch(const Picture& picture, size_t needed) {
+  return "picture samples do not match its size: bytes held " +
+         std::to_string(picture.samples.size()) + ", bytes needed " + std::to_string(needed) +
+         " for " + size_text(picture) + " pixels of " +
+         std::to_string(pixel_bytes(picture.layout, picture.sample) * 8) + " bits";
+}
+
+// Puts the file before a reason that speaks only of the picture or the encoder, in the same form
+// as the "cannot create" and "cannot store" reasons.
+bool fail_to_save(std::string* err, const std::string& path, const std::string& reason) {
+  return fail_with(err, "cannot save " + path + ": " + reason);
 }
 
 // Loops because write may store fewer bytes than asked. It retries on EINTR and takes a 0-byte
@@ -97,7 +129,8 @@
 }
 
 // Encodes an 8-bit picture as a baseline JPEG into `fd`. Alpha is dropped: grey with alpha is
-// narrowed row by row, RGBA is read as RGB plus an ignored byte.
+// narrowed row by row, RGBA is read as RGB plus an ignored byte. On failure *err says what went
+// wrong but not in which file, since only the descriptor is known here; the caller adds the path.
 bool encode_jpeg(const Picture& picture, int fd, std::string* err) {
   std::vector<uint8_t> narrowed;  // before setjmp: a jump back must skip no destructor
   jpeg_compress_struct info;
@@ -112,9 +145,12 @@
   // normal path's destroy is never reached.
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_compress(&info);
-    return fail_with(err, destination.write_errno != 0 ? std::string("write failed: ") +
-                                                             std::strerror(destination.write_errno)
-                                                       : std::string("JPEG: ") + trap.message);
+    if (destination.write_errno != 0) {
+      return fail_with(err, std::string("write failed: ") + std::strerror(destination.write_errno));
+    }
+    // libjpeg refuses empty and oversized pictures without telling their size, so it is added.
+    return fail_with(err, std::string("JPEG: ") + trap.message + " (picture is " +
+                              size_text(picture) + ")");
   }
   jpeg_create_compress(&info);
   info.dest = &destination.manager;
@@ -155,27 +191,29 @@
 bool save_image_by_extension(const Picture& picture, const std::string& path, std::string* err) {
   const std::string extension = lower_extension(path);
   if (extension != ".jpg" && extension != ".jpeg") {
-    return fail_with(err,
-                     "cannot save pictures as \"" + extension + "\" files; only .jpg and .jpeg");
+    return fail_with(err, extension_refusal(path, extension));
   }
   // Checked before any file is opened, so a picture whose samples do not match its size leaves
   // nothing behind.
-  if (picture.samples.size() !=
-      size_t{picture.width} * picture.height * pixel_bytes(picture.layout, picture.sample)) {
-    return fail_with(err, "picture samples do not match its size");
+  const size_t needed =
+      size_t{picture.width} * picture.height * pixel_bytes(picture.layout, picture.sample);
+  if (picture.samples.size() != needed) {
+    return fail_to_save(err, path, size_mismatch(picture, needed));
   }
   if (picture.sample != SampleType::kU8) {
-    return fail_with(
-        err, "JPEG keeps 8-bit samples only; this picture has " +
-                 std::string(picture.sample == SampleType::kU16 ? "16-bit" : "floating-point") +
-                 " samples");
+    return fail_to_save(
+        err, path,
+        "JPEG keeps 8-bit samples only; this picture has " +
+            std::string(picture.sample == SampleType::kU16 ? "16-bit" : "floating-point") +
+            " samples");
   }
   std::string reason;
   shell::PendingFile file;
   if (!file.open(path, 0644, &reason))
     return fail_with(err, "cannot create " + path + ": " + reason);
-  // encode_jpeg has already set *err; the pending file is not committed.
-  if (!encode_jpeg(picture, file.fd(), err)) return false;
+  // encode_jpeg's reason does not name the file, so the path is added here; the pending file is
+  // not committed.
+  if (!encode_jpeg(picture, file.fd(), &reason)) return fail_to_save(err, path, reason);
   // Never over an existing file: a picture's thumbnail is only ever new.
   if (!file.commit(/*replace=*/false, &reason)) {
     return fail_with(err, "cannot store " + path + ": " + reason);
